The fake image picker's tests check a successful answer for one request with one prepared picture. The tests do not show which request is answered when two are made before the answer, or whether two answers waiting in the main queue arrive in order with their own files. A fake that mixed these up would still pass and would mislead the tests that rely on it. Please cover both situations, checking the copied pictures and the full content of the events. Also state in the file's opening comment which request an answer belongs to. The existing checks must stay as strict as they are.

The present success test ends with a single event. It asserts that `events.size()` is 1, then checks that `events[0]` is named "ImagePicked" and parses its text as JSON to compare `file` and `identifier`. That is thorough for one request and one answer. It cannot say anything about how the fake relates several requests to several answers, because one event has nothing to be confused with.

The contract of the fake is wider than that. `FakeImagePicker` keeps a vector of picks, and its header says that `answerWith` plays the answer for the last pick. The opening comment of this test file describes the request, the copy and the event, but it does not say which request is answered when there are several. I want that rule to be both written down here and tested.

Two situations matter. In the first, the game asks for a picture twice before any answer comes, and only the second request should be served. In the second, each request gets its answer, but both answers are still queued when the main queue is drained. Then the events should arrive in the order of the answers, and each one should name its own file and identifier.

Take picks named "first" and "second", with the identifiers "First" and "Second", answered once with `face.png`. A fake that wrongly served the oldest pick would write `writable/first.png` and send "First". The present success test makes one pick before its answer, so oldest and latest are the same and it would still pass. With the new case, the check that `first.png` does not exist fails, `readFile` on `second.png` gives an empty string instead of "PICTURE", and the identifier comparison fails as well. A correct fake gives "PICTURE" in `second.png` and one event carrying "Second".

For the queued answers, I take "one" answered with the face picture and "two" answered with a house picture, followed by one drain. The expected result is two events, with `one.png` and "One" at index 0 and `two.png` and "Two" at index 1. `MainQueue` promises to run functions in the order they were posted, so the order is part of the contract and not an accident of the implementation. If the fake read the last pick only when the queued function ran, both events would carry "Two", and the check on index 0 would catch it.

The second case needs a different prepared picture. With the same bytes in both copies, a fake that reused the first picture for the second answer would go unnoticed. `SetUp` currently writes `face.png` and `face-thumbnail.png` with two separate calls and explains the naming rule beside them. I move that pair into a fixture function, `preparePicture`, which takes the base name and the two contents. The comment about "-thumbnail" moves along with it, because that is now the place where the rule is applied.

The contents for the second picture are "HOUSE" and "SMALLHOUSE", which differ from "PICTURE" and "THUMB" and from each other. I check the thumbnail of "two" as well as its picture, since a mix-up could affect only one of the two files. For "one" I check only the picture, because the existing success test already compares a thumbnail copied from the same face files.

The JSON checks would otherwise be needed four times: once in the existing test, once in the latest-pick case and twice in the ordering case. I collect them in a free function, `expectImagePicked`, which takes an event, the expected file and the expected identifier. Comparing the raw text with a literal would be shorter, but it would fix the key order and spacing, which the present comment deliberately leaves free. The parsing therefore stays, and so does that comment.

The existing test loses nothing by using this function. The name check, the three `ASSERT_TRUE` checks and the two string comparisons all move over unchanged, and the size assertion stays in the test before `events[0]` is accessed. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, but the test is still marked as failed. The guards still protect the accesses to `doc["file"]` and `doc["identifier"]`, because those happen in the same function.

A shared helper has one drawback: a failure is reported at a line inside the helper, and with two events the reader could not tell which one was wrong. I therefore put a `SCOPED_TRACE` naming the expected file at the top of the helper. I also give the pair of strings the name `Event`, so that the helper's parameter and the fixture's vector clearly have the same type. Since the file now spells out `std::pair` for that alias, I include `<utility>` directly.

I make the two picks of the first case through `platform::Services::imagePicker()`, which is how game code reaches the picker, and I vary the source, size, flag and quality between them. The second case uses the fake directly, because it alternates between `pickImage` and `answerWith`. I do not test a second answer to the same pick, or a second copy onto the same output name. The interface does not say clearly what should happen then, and a test should not invent a rule for it.

Only the tests change, so the fake and the code that uses it behave as before. Both new cases use plain output names directly under the writable folder, which keeps them apart from the quoting that the existing success test is about. They also assert the number of events before they index into `events`, so a missing event gives a readable failure and not an out-of-range access. The opening comment gains one sentence saying that an answer belongs to the latest request, which is what the first new case verifies.

@@ -3,7 +3,7 @@
  * requests a picture, then answers with a prepared file; the fake copies the file and its
  * thumbnail into the writable folder and queues an "ImagePicked" event. The event reaches the sink
  * when the main queue is drained, and its text is JSON naming the copied file and the caller's
- * identifier.
+ * identifier. When several pictures are requested, an answer belongs to the latest request.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -36,6 +37,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The name and the text of one custom event, as the sink received them.
+using Event = std::pair<std::string, std::string>;
+
+// Parsing the text leaves the order of keys and the spacing free.
+void expectImagePicked(const Event& event, const std::string& file,
+                       const std::string& identifier) {
+    SCOPED_TRACE("event for " + file);
+    EXPECT_EQ(event.first, "ImagePicked");
+    rapidjson::Document doc;
+    doc.Parse(event.second.c_str());
+    ASSERT_TRUE(doc.IsObject());
+    ASSERT_TRUE(doc.HasMember("file") && doc["file"].IsString());
+    ASSERT_TRUE(doc.HasMember("identifier") && doc["identifier"].IsString());
+    EXPECT_EQ(std::string(doc["file"].GetString()), file);
+    EXPECT_EQ(std::string(doc["identifier"].GetString()), identifier);
+}
+
 class FakeImagePickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,10 +61,7 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         root = std::string(tmpl) + "/";
         fs::create_directories(root + "prepared");
-        writeFile(root + "prepared/face.png", "PICTURE");
-        // The thumbnail is found by its name: "-thumbnail" goes between the base name and the
-        // extension.
-        writeFile(root + "prepared/face-thumbnail.png", "THUMB");
+        preparePicture("face", "PICTURE", "THUMB");
         fakes = std::make_unique<FakePlatform>(root + "writable/");
         engine::MainQueue::clear();
         platform::setCustomEventSink([this](const std::string& name, const std::string& text) {
@@ -61,9 +76,17 @@
         fs::remove_all(root);
     }
 
+    // The thumbnail is found by its name: "-thumbnail" goes between the base name and the
+    // extension.
+    void preparePicture(const std::string& name, const std::string& picture,
+                        const std::string& thumbnail) {
+        writeFile(root + "prepared/" + name + ".png", picture);
+        writeFile(root + "prepared/" + name + "-thumbnail.png", thumbnail);
+    }
+
     std::string root;
     std::unique_ptr<FakePlatform> fakes;
-    std::vector<std::pair<std::string, std::string>> events;
+    std::vector<Event> events;
 };
 
 TEST_F(FakeImagePickerTest, AnswerCopiesPictureAndThumbnailThenDispatchesOnTheMainThread) {
@@ -79,15 +102,20 @@
     EXPECT_EQ(readFile(file), "PICTURE");
     EXPECT_EQ(readFile(root + "writable/tempdirimgs/team \"3\"-thumbnail.png"), "THUMB");
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, "ImagePicked");
-    rapidjson::Document doc;
-    // Parsing the text leaves the order of keys and the spacing free.
-    doc.Parse(events[0].second.c_str());
-    ASSERT_TRUE(doc.IsObject());
-    ASSERT_TRUE(doc.HasMember("file") && doc["file"].IsString());
-    ASSERT_TRUE(doc.HasMember("identifier") && doc["identifier"].IsString());
-    EXPECT_EQ(std::string(doc["file"].GetString()), file);
-    EXPECT_EQ(std::string(doc["identifier"].GetString()), "Image\"Profile");
+    expectImagePicked(events[0], file, "Image\"Profile");
+}
+
+TEST_F(FakeImagePickerTest, AnswerBelongsToTheLatestPick) {
+    platform::ImagePicker& picker = platform::Services::imagePicker();
+    picker.pickImage("first", 1, 200, 200, "First", true, -1.0f);
+    picker.pickImage("second", 0, 100, 50, "Second", false, 0.5f);
+    ASSERT_TRUE(fakes->imagePicker().answerWith(root + "prepared/face.png"));
+    engine::MainQueue::drain();
+
+    EXPECT_FALSE(fs::exists(root + "writable/first.png"));
+    EXPECT_EQ(readFile(root + "writable/second.png"), "PICTURE");
+    ASSERT_EQ(events.size(), 1u);
+    expectImagePicked(events[0], root + "writable/second.png", "Second");
 }
 
 TEST_F(FakeImagePickerTest, NothingIsSentWithoutAPickAMissingThumbnailOrAnEscapingName) {
@@ -109,4 +137,22 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(FakeImagePickerTest, QueuedAnswersArriveInOrderWithTheirOwnPictures) {
+    // Different bytes, so a copy of the wrong picture shows up.
+    preparePicture("house", "HOUSE", "SMALLHOUSE");
+    FakeImagePicker& picker = fakes->imagePicker();
+    picker.pickImage("one", 1, 200, 200, "One", true, -1.0f);
+    ASSERT_TRUE(picker.answerWith(root + "prepared/face.png"));
+    picker.pickImage("two", 1, 200, 200, "Two", true, -1.0f);
+    ASSERT_TRUE(picker.answerWith(root + "prepared/house.png"));
+    engine::MainQueue::drain();
+
+    EXPECT_EQ(readFile(root + "writable/one.png"), "PICTURE");
+    EXPECT_EQ(readFile(root + "writable/two.png"), "HOUSE");
+    EXPECT_EQ(readFile(root + "writable/two-thumbnail.png"), "SMALLHOUSE");
+    ASSERT_EQ(events.size(), 2u);
+    expectImagePicked(events[0], root + "writable/one.png", "One");
+    expectImagePicked(events[1], root + "writable/two.png", "Two");
+}
+
 }  // namespace
